A `--fix` run does not report failed fixes truthfully. When a config cannot be written, its values still count as "fixed" in the summary, and nothing says which values stay wrong. A write that breaks off halfway also destroys the config, because the old contents are already gone.

Only values that reached their file should count as fixed. The others should be listed as changes still to be made and counted in the summary as not fixed. A config whose fix fails should keep its old contents. If it cannot be read back, the error should say so. `--fix` may require permission to create files in the config's folder.

The starting point is the `Fix` branch of `ApplyRules`. It calls `Rewrite` and prints the "clamped" or "truncated" lines only when that call returns true, which is right. The next statement, `_fixed += changes.size()`, stands outside that condition. The counter therefore grows by the number of changes whether or not the file was written, and `Status` prints it as "fixed".

Take a config whose `Interval` is (-2, 9) and should be (0, 4), in a file that is write-protected. Today `Rewrite` reports "cannot write the fixed values: writing the file failed" and returns false. No change line follows, but the summary still ends with ", 1 value fixed". The user gets an error and a success for the same value, and never learns which field is affected.

With two configs it is harder to notice. If one file takes two changes and another file fails with one, the present summary says "3 values fixed", although only two values are on disk. After the change it should say "2 values fixed, 1 value not fixed". The failed file should also get the line that a run without `Fix` would print, such as "/fields/Interval: would clamp (-2, 9) to (0, 4)".

The second half of the problem is in how `Rewrite` stores the text. It opens the config itself with `std::ios::trunc`, writes, closes and then tests the stream. The test does catch a full disk, but by then the old contents have been discarded. The file is left empty or cut short, and the only sign is an error line that sounds as if nothing had happened. These files are authored by hand, so that loss is worse than the wrong count.

For the counting I do not need a new counter. `_pending` already means values that would change, and a value whose write failed is exactly that. `ApplyRules` can work out one flag, `written`, which is true only when `Fix` is set and `Rewrite` succeeded. The flag then selects both the wording and the counter. This folds the two branches into one loop, so a value can no longer be printed one way and counted another.

A run without `Fix` gives the same lines as before: `written` is false, every change is printed with "would", and `_pending` grows by `changes.size()`. A successful fix also prints what it prints today, because `Describe(true)` is used and `_fixed` grows. Only the failed fix behaves differently.

`Status` then needs a second part in its `Fix` branch. When `_pending` is above zero it adds the count with "not fixed", using the same singular and plural forms as the rest of the line. When it is zero the summary text stays exactly as it is, so scripts that read a clean fix run notice nothing. The comment above `Status` claims that `_pending` stays 0 with `Fix` set, which becomes false and has to be rewritten. The exit status does not move: every failure in `Rewrite` goes through `Error`, and errors outrank pending changes.

For the file contents I considered keeping the old text in memory and writing it back after a failure. That keeps the write in place, but it relies on a second write to a disk that has just refused the first one. It also does not help if the process dies between the two. Writing the new text to a file beside the config and renaming it over the config is safer, because the config is not touched until the complete text exists. The rename stays within one folder, so it does not cross file systems.

Renaming has side effects that the in-place write does not have, and I want to handle them. A rename needs no write access to the file it replaces, so a write-protected config would suddenly be overwritten. I therefore open the config for reading and writing first, which does not truncate it, and give up if that fails. The permissions are copied to the new file before the rename. The path is resolved with `fs::canonical`, so that a symbolic link stays a link and the file it names is replaced.

Two consequences remain, and I accept them. The folder must allow creating a file, so a writable config in a protected folder is now reported as a failed fix and left alone. A hard link to the config elsewhere would keep the old contents. Both seem a fair price for not losing data. The temporary name ends in ".fix.tmp", so its extension is not ".json", and it is removed on each failure path after it has been opened. A process that is killed can leave it behind, but the next fix of the same config overwrites it.

Reading needs a small correction as well. `Rewrite` never checks whether the `ifstream` opened. If the file has become unreadable since it was loaded, `text` is empty and the parser complains about its input, which sends the user looking for a syntax error. A reader that throws "reading the file failed" gives the real reason through the existing handler. It also closes the stream before the rename, which matters on Windows, where an open file usually cannot be replaced.

An empty file needs a thought here, because inserting an empty buffer sets the fail bit on the output stream. It would be reported as a reading failure instead of a parse error. An empty file cannot have been loaded as a config, so this only happens when something emptied it during the run, and the error is still correct in substance. I note it in a comment.

With the reading and the replacing both inside the `try`, `Rewrite` needs only one place that reports and returns false. The text for a failed write stays "cannot write the fixed values: writing the file failed", since I throw the same words and the handler adds the same prefix. The read-back check of the new values still comes before anything is written.

A test should make one config unwritable next to one that can be fixed, and run with `Fix`. It should pin the error line, the "would" line for the unwritable config, the "clamped" line for the other, and both counts in the summary. It should also compare the unwritable file byte for byte with its old contents and check that no ".fix.tmp" file remains. A write-protected file does not stop a privileged user, so such a test has to skip that case when it runs as root. A second test can fix a config with unusual permissions and check that they survive.

@@ -4,6 +4,8 @@
  * whose Run works in a fixed order: LoadAll fills _configs, ApplyRules walks that list and either
  * prints the changes or has Rewrite store them, and Status reads the counters both left behind. A
  * file that fails to load does not stop the run: its error is counted and the next file is tried.
+ * The same holds for a file that Rewrite cannot store: it keeps its old contents, and its changes
+ * are printed and counted as still to be made.
  */
 #include "apps/twirlo-assets/AssetCheck.h"
 
@@ -44,6 +46,57 @@
     // Directory iteration has no defined order; sorting keeps the output the same from run to run.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// The contents of `file`, byte for byte; throws std::runtime_error when it cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    // Binary mode here and in ReplaceFile keeps line endings exactly as the file has them.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    // Inserting nothing sets the fail bit too, so an empty file ends here as well. No config that
+    // loaded is empty.
+    if (!in || !buffer)
+        throw std::runtime_error("reading the file failed");
+    return buffer.str();
+}
+
+/// Replaces the contents of `file` with `text`. Returns false when that is not possible; `file` then
+/// still holds what it held before.
+bool ReplaceFile(const fs::path& file, const std::string& text)
+{
+    std::error_code ec;
+    // Links are followed, so that the file a link names is replaced and not the link itself.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec)
+        return false;
+    // A rename needs no write access to the file it replaces, so a write-protected file has to be
+    // refused here. Opening for reading and writing does not truncate.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+
+    // The text is completed in a second file first. It lies in the same folder because a rename
+    // does not work across file systems.
+    fs::path temporary = target;
+    temporary += ".fix.tmp";
+    std::ofstream outFile(temporary, std::ios::binary | std::ios::trunc);
+    outFile << text;
+    // Closing flushes the buffer, so a write that fails late still shows in the stream state
+    // tested next.
+    outFile.close();
+    if (outFile)
+    {
+        const fs::perms rights = fs::status(target, ec).permissions();
+        if (!ec)
+            fs::permissions(temporary, rights, ec);
+        if (!ec)
+            fs::rename(temporary, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
 }
 
 // One run of the check. The counters, _configs and _reported only grow and are not reset, so each
@@ -147,33 +200,28 @@
             if (changes.empty())
                 continue;
             const std::string& path = asset->AssetPath();
-            if (!_options.Fix)
-            {
-                for (const auto& change : changes)
-                    _out << path << ": /fields/" << change.Field << ": would " << change.Describe() << '\n';
-                // Counts values, not files: a config with two changes adds 2.
+            // The changes are announced as done only once the file has been written. Those of a file
+            // that could not be written are still to be made, as in a run without Fix.
+            const bool written = _options.Fix && Rewrite(path, changes);
+            for (const auto& change : changes)
+                _out << path << ": /fields/" << change.Field << ": "
+                     << (written ? change.Describe(true) : "would " + change.Describe()) << '\n';
+            // Counts values, not files: a config with two changes adds 2.
+            if (written)
+                _fixed += changes.size();
+            else
                 _pending += changes.size();
-                continue;
-            }
-            // The changes are announced only once the file has been written.
-            if (Rewrite(path, changes))
-                for (const auto& change : changes)
-                    _out << path << ": /fields/" << change.Field << ": " << change.Describe(true) << '\n';
-            _fixed += changes.size();
-        }
-    }
-
-    /// Writes the changed values into the file; reports and returns false when that is not possible.
+        }
+    }
+
+    /// Writes the changed values into the file; reports and returns false when that is not possible,
+    /// and the file then keeps its old contents.
     bool Rewrite(const std::string& path, const std::vector<Configs::ConfigChange>& changes)
     {
         const fs::path file = _options.AssetsDir / path;
-        // Binary mode here and in the write below keeps line endings exactly as the file has them.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        std::string text = buffer.str();
         try
         {
+            std::string text = ReadText(file);
             nlohmann::json document = nlohmann::json::parse(text);
             // A document without "fields" makes at() throw, which ends in the handler below with
             // the file still untouched.
@@ -199,36 +247,33 @@
                 if (check.at("fields").at(change.Field) != change.Value)
                     throw std::runtime_error("the rewritten value of " + change.Field +
                                              " does not read back");
+            // The file is replaced only after the new text has been parsed and compared.
+            if (!ReplaceFile(file, text))
+                throw std::runtime_error("writing the file failed");
         } catch (const std::exception& e)
         {
             Error(path + ": cannot write the fixed values: " + e.what());
             return false;
         }
-        // Opening with trunc discards the old contents, so it happens only after the new text has
-        // been parsed and compared.
-        std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
-        outFile << text;
-        // Closing flushes the buffer, so a write that fails late still shows in the stream state
-        // tested next.
-        outFile.close();
-        if (!outFile)
-        {
-            Error(path + ": cannot write the fixed values: writing the file failed");
-            return false;
-        }
         return true;
     }
 
     // Prints the summary and picks the exit status. Errors outrank pending changes: 1 error and 3
-    // pending values give CheckErrors. With Fix set, _pending stays 0, so a run without errors
-    // ends as CheckClean.
+    // pending values give CheckErrors. With Fix set, _pending counts the values that could not be
+    // written. Rewrite reports an error for each such file, so a run without errors has none of
+    // them and ends as CheckClean.
     int Status() const
     {
         _out << "twirlo-assets: checked " << _checked << (_checked == 1 ? " file: " : " files: ")
              << (_errors == 0 ? std::string("no errors")
                               : std::to_string(_errors) + (_errors == 1 ? " error" : " errors"));
         if (_options.Fix)
-            _out << ", " << _fixed << (_fixed == 1 ? " value" : " values") << " fixed\n";
+        {
+            _out << ", " << _fixed << (_fixed == 1 ? " value" : " values") << " fixed";
+            if (_pending > 0)
+                _out << ", " << _pending << (_pending == 1 ? " value" : " values") << " not fixed";
+            _out << '\n';
+        }
         else if (_pending > 0)
             _out << ", " << _pending << (_pending == 1 ? " value" : " values")
                  << " would change (run with --fix to write " << (_pending == 1 ? "it" : "them") << ")\n";
